Asking on the command line for a list of the replays does not give one: `ParseCommandLine` can return the `ListReplays` action, but the program then carries on as if it had been asked to play. Please make that request print the player's kept replays and exit without opening a window. Each replay should have its own line with its path, ready to be given back to the game, and a short reason when the file is unusable or its run has no recorded end.

`main` dispatches on `line.action`, and the action type has a `ListReplays` value that this switch does not handle. When none of the labels match, control leaves the switch exactly as it does for `Play`, whose case is a plain `break`. A player who asks for a list therefore gets a game instead, and since `record` defaults to true, that game probably adds another replay to the folder they wanted to look at. The parser and the action already exist, so the only thing missing is the answer.

The replays are in the `replays` folder under the player's data folder, the same place the recorder is given. I take the base from `platform::UserDataFolder()` rather than building it with `XdgFolder`, because then listing and recording cannot disagree about the location. The cost is that this call makes the data folder when it is absent, which is harmless. It also reports on stderr when it cannot make the folder, so on an empty result I just return 1 without a second message.

I considered printing bare file names, which would be shorter. The recorder already puts the start, the level and the score into the name, so decoding the `End` record to print them again would add nothing. What a name cannot say is whether the file is any good. `replay::ReadRecording` answers that: it gives either a recording or a `trouble` text, and a recording without `endAt` belongs to a run that did not end properly or is still going on in another copy of the game. For that last case I print "no end recorded" instead of "cut short", since the run may simply not be over. I don't use `OpenReplay`, because it writes its reasons to stderr, away from the path they concern, and also judges the file against the installed game files.

Several conditions need care. A player who has never recorded anything has no `replays` folder; that is not a failure, so it gives "no replays in" and the folder on stderr, with status 0. Any other error while reading the directory is reported and returns 1. Another copy of the game may delete a file between the directory scan and the read, or a file may be unreadable. `data::ReadWholeFile` throws a `FatalError` then, and I catch it per file so that the remaining files are still listed. Reads are bounded by `replay::MaxStream`, and the output goes through `replay::Printable` so that an odd file name or message cannot drive the terminal.

Suppose the folder holds `a`, a properly ended run, `b`, a run that was killed, and `c`, a text file. At present the request matches no case and execution continues towards play. With the new case, stdout gets three lines in name order: the path of `a` alone, the path of `b` followed by "(no end recorded)", and the path of `c` followed by the reader's reason in parentheses. The status is 0.

The comment at the top of `main` says that answers come before any window or file is touched. That stays true of help and version but not of the list, so the comment has to make the distinction. A test should pin down the three-file case, the missing folder with status 0 and empty stdout, and that listing works with no display available.

@@ -1,8 +1,12 @@
 // Zintari: a falling-block puzzle game.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "data/files.h"
 #include "platform/sdl_backend.h"
@@ -11,8 +15,43 @@
 #include "shell/command_line.h"
 #include "shell/program.h"
 
+// Prints the path of every replay in the player's folder, by name, with why
+// when the file cannot be used or its run has no end.
+static int ListReplays() {
+    const std::string user = platform::UserDataFolder();
+    if (user.empty()) return 1;  // said on stderr already
+    const std::string folder = user + "/replays";
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) paths.push_back(it->path().string());
+    }
+    // No folder yet only means that no run was recorded.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "zintari: %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    if (paths.empty()) std::fprintf(stderr, "zintari: no replays in %s\n", folder.c_str());
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        std::string trouble;
+        try {
+            const replay::ReadResult read = replay::ReadRecording(data::ReadWholeFile(path, replay::MaxStream));
+            if (!read.recording) trouble = read.trouble;
+            else if (!read.recording->endAt) trouble = "no end recorded";
+        } catch (const data::FatalError& e) {
+            trouble = e.what();
+        }
+        const std::string text = trouble.empty() ? path : path + "  (" + trouble + ")";
+        std::printf("%s\n", replay::Printable(text).c_str());
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    // Help and version are answered before any window or file is touched.
+    // Help and version are answered before any window or file is touched;
+    // the list of replays reads files but needs no window.
     const shell::CommandLine line = shell::ParseCommandLine(argc, argv);
     switch (line.action) {
     case shell::CommandLine::Help: std::fputs(shell::Usage().c_str(), stdout); return 0;
@@ -20,6 +59,7 @@
     case shell::CommandLine::Wrong:
         std::fprintf(stderr, "zintari: %s\n%s", line.wrong.c_str(), shell::Usage().c_str());
         return 2;
+    case shell::CommandLine::ListReplays: return ListReplays();
     case shell::CommandLine::Play: break;
     }
     // A freed block of 128 KiB or more (a picture or a sound while it is
